The language menu shows each language by its name alone. If a stock defines two languages whose names come out the same, the menu has two identical items, and the user can only find the right one by trying them. A language with no name text at all gives a blank item. Languages that share a name, ignoring letter case, should show their code in parentheses after the name, and a language without a name should show its code. Languages with a name of their own, and languages that have no code, should look as they do today.

FillLanguageMenu goes through the languages from index 1. For each one it asks PickLangText for a text out of the entry's Names, with an empty fallback, and hands that text straight to lv::SetMenuItem. It then sets the check mark of the same item by comparing the index with CurrentLanguage. The text is therefore the only thing the user has to choose by, and no step looks at whether that text is usable.

Two kinds of data make it unusable. The first is two entries whose names resolve to the same text, for example two regional variants that a stock author both calls "Deutsch". The second is an entry with no text in any slot. PickLangText tries the current language, the general text, the fallbacks and finally the first text of the other languages. An empty result therefore means that there was nothing to find, and the u"" passed as fallback comes out as a blank menu item.

The entry already holds what is needed to tell such items apart. LanguageEntry has a Code, the parameter name under which the language's texts are written, such as "E" or "G". It is short, it does not depend on the current language, and it is the same letter the stock author uses. Adding it to the label needs no new data and no change to how stocks are read.

The obvious one-line solution is to pass Code as the first fallback of PickLangText. That would be wrong, because the fallbacks are tried before the last resort, the first text of languages 1 to count. An entry that is named only in some third language shows that name today and would suddenly show a bare letter. I therefore keep the call exactly as it is and look at the code only after PickLangText has returned an empty text. The fallback would not help with equal names in any case.

Another possibility is to show the code on every item. It is simpler, but it changes the menu for every stock, including those whose names are perfectly clear. I prefer to leave a language with a name of its own untouched, so that the code appears only where it tells the user something.

Whether a name is shared cannot be known while the first item is being set, because the second name has not been picked yet. So the work splits into two passes: first collect the names of all the languages the menu will show, then build the labels and set the items. The first pass keeps the present stopping rule, which ends at LanguageCount or at the first index the array lacks, whichever comes first. The vector of names then has exactly one element per menu item, and the second pass can simply run over it.

Names are compared with plat::equalsNoCase, from a header the file already includes. "Deutsch" and "deutsch" are formally different, but in a menu they are as hard to tell apart as two identical words, so both should get their code. The comparison is only a test, and the name itself is displayed in the spelling PickLangText returned.

Take three languages with the codes "G", "A" and "E" whose names resolve to "Deutsch", "Deutsch" and "English". Today items 0, 1 and 2 read "Deutsch", "Deutsch" and "English". With the new labels they read "Deutsch (G)", "Deutsch (A)" and "English". If CurrentLanguage is 2, the check mark is on item 1 in both cases, but only the new menu tells the user which variant that is.

For the blank case, take a single language with the code "F" and no text in any of its Names slots. PickLangText returns an empty text, so item 0 is set to "" today, and it becomes "F" with the new label. Parentheses would look odd without a name before them, so an empty name gives the bare code. That check has to come before the test for a shared name, because two unnamed languages would otherwise count as sharing the empty name and would be labelled " (F)" and so on.

An entry may also have an empty Code. Then there is nothing to add, and the label is the picked name, whatever it is, just as now. This also avoids an empty pair of parentheses. Two languages that share both the name and the code would still look alike, but I expect that to be rare, since the code is what selects a language's texts in the stock in the first place. I do not want to invent a numbering for it.

The rest of the function needs no change. Item numbers still start at 0, the check mark still follows CurrentLanguage, and the menu command is still enabled from LanguageCount. The menu is filled from the settings dialog's code, probably again after the language changes, and the labels are worked out from the current names at each fill. Two names that coincide in one language but differ in another therefore lose or gain their codes as they should. The number of languages is small, so comparing each name with all the others costs nothing noticeable.

A test should fill the menu with two equal names and one distinct name and check all three texts, including that the distinct one has no code. Further cases worth pinning down are two names that differ only in letter case, an unnamed language that shows its code, and an entry without a code that keeps its plain name. A case where the array is shorter than LanguageCount should confirm that only the existing entries become items, and that the check mark stays on the current language.

@@ -1,7 +1,8 @@
 /*
  * Shows texts in the text window, places and closes it, and keeps the scene's config file,
  * directory and key together. It also fills the language menu and collects the engine's display
- * modes. A picture description becomes text via GetDescriptionText and goes through
+ * modes. In that menu a language without a name is shown by its code, and languages that share a
+ * name have their codes added. A picture description becomes text via GetDescriptionText and goes through
  * ShowTextWindow, which measures it, sizes the window with TextWindowPlacement and shows it
  * modally, with each step guarded by skipOnError. RunMode, set while showing, decides whether
  * CloseTextWindow may close the window.
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/numbers.h"
@@ -38,6 +41,7 @@
 constexpr uint8_t kModalOverShow = 3;
 constexpr uint8_t kLanguageMenu = 9;
 constexpr int32_t kLanguageCommand = 5265;
+constexpr int32_t kFirstLanguage = 1;  // entry 0 is the general language, which the menu leaves out
 constexpr int kMinModeWidth = 640;
 constexpr int kMinModeHeight = 480;
 
@@ -49,6 +53,35 @@
     try {
         step();
     } catch (...) {}
+}
+
+// The names of the languages the menu shows, in the current language; element 0 belongs to
+// kFirstLanguage. The list stops at the first index the array lacks, even below count. A
+// language without any name text gives an empty element.
+std::vector<std::u16string> languageNames(const SharedArray<LanguageEntry>& languages, int32_t count) {
+    std::vector<std::u16string> names;
+    for (int32_t i = kFirstLanguage; i <= count && languages.has(i); ++i)
+        names.push_back(PickLangText(languages[i].Names, u""));
+    return names;
+}
+
+// Whether more than one of the names reads like this one. Letter case is ignored: names that
+// differ only in it are as hard to tell apart in a menu as equal ones.
+bool isSharedName(const std::vector<std::u16string>& names, const std::u16string& name) {
+    const auto same = [&name](const std::u16string& other) { return plat::equalsNoCase(other, name); };
+    return std::count_if(names.begin(), names.end(), same) > 1;
+}
+
+// The menu text of the language at position `item` of names: its name, with the code added
+// when another language has the same name ("Deutsch (G)"), or the code alone when it has no
+// name. Without a code the name stays as it is.
+std::u16string languageLabel(const std::vector<std::u16string>& names, size_t item, const std::u16string& code) {
+    const std::u16string& name = names[item];
+    if (code.empty()) return name;
+    // Before the test for a shared name: two unnamed languages share the empty one.
+    if (name.empty()) return code;
+    if (isSharedName(names, name)) return name + u" (" + code + u")";
+    return name;
 }
 
 }  // namespace
@@ -172,12 +205,17 @@
 void FillLanguageMenu() {
     ProgramState& st = programState();
     const int32_t count = st.Shared.LanguageCount;
-    // The loop stops at the first index the array lacks, even below LanguageCount. Menu items are
-    // numbered from 0.
-    for (int32_t i = 1; i <= count && st.Arrays.Languages.has(i); ++i) {
-        const std::u16string name = PickLangText(st.Arrays.Languages[i].Names, u"");
-        lv::SetMenuItem(kLanguageMenu, i - 1, plat::utf16ToUtf8(name).c_str(), 0);
-        lv::CheckItem(kLanguageMenu, i - 1, i == st.Shared.CurrentLanguage ? 1 : 0);
+    const SharedArray<LanguageEntry>& languages = st.Arrays.Languages;
+    // A shared name is only recognised once all names are known, so they are picked before the
+    // first item is set.
+    const std::vector<std::u16string> names = languageNames(languages, count);
+    const auto items = static_cast<int32_t>(names.size());
+    // Menu items are numbered from 0.
+    for (int32_t item = 0; item < items; ++item) {
+        const int32_t language = kFirstLanguage + item;
+        const std::u16string label = languageLabel(names, static_cast<size_t>(item), languages[language].Code);
+        lv::SetMenuItem(kLanguageMenu, item, plat::utf16ToUtf8(label).c_str(), 0);
+        lv::CheckItem(kLanguageMenu, item, language == st.Shared.CurrentLanguage ? 1 : 0);
     }
     // Choosing a language is only enabled when there are at least two.
     lv::EnableMenu(kLanguageCommand, count >= 2 ? 1 : 0);
